The command runner promises that work left in the background goes on after the shell exits, and that a time-out kills the command's whole process group. The tests check this only thinly. Nothing notices if a background child is killed on a normal exit, and the time-out cases look at a single, cooperative direct child. Please cover background work that outlives the call and finishes, timed-out children that ignore ordinary termination signals or sit one shell deeper, and a second command that must survive another one's time-out. Regressions here would leak or kill an operator's processes.

The contract of `Utils::runCommand` has two halves as far as processes are concerned. When the shell exits normally, whatever it left in the background goes on. When the time runs out, the command's own process group is killed with SIGKILL. The tests should fail if either half breaks, and at present most ways of breaking them would pass.

The normal-exit half is the weaker one. The test that expects `started\n` reads the child's id from `pidFile` and then calls `::kill(child, SIGKILL)` as clean-up, ignoring the result. Suppose `runCommand` wrongly killed the group after every run. The output would still be `started\n`, the log would still be empty, the id would still be readable, and the final `::kill` would fail silently with `ESRCH`. The test would pass although the background work had been destroyed.

The first step is therefore to ask whether the child is still alive before cleaning it up. `processGone` already answers that question from `/proc`. For a live sleeper the stat text starts like `4242 (sleep) S`, the last parenthesis is at index 11, the character at index 13 is `S`, and the function returns false. For a zombie that character is `Z` and it returns true, as it does when the file cannot be read. With `EXPECT_FALSE(processGone(child))`, a child that the runner has already killed makes the test fail.

`processGone` is defined just above the time-out test, after the place where I now need it. I move it unchanged to the top of the anonymous namespace, next to the constants. A forward declaration would be shorter, but for a small helper with two users the top is where a reader looks first.

That check looks at one instant, which leaves a small hole. A kill sent just before the call returns may not have taken effect when the test reads the stat file. I do not want to close the hole with a fixed pause followed by another look, because that slows the test and still only samples. It is better to let the background work prove itself by completing something.

So I add a test whose command starts a subshell that sleeps for half a second and then writes `done` to a marker file, while the main shell prints `started` and exits. The call must return `started\n` with no log line, and `waitUntil` then polls until the marker reads `done\n`. If the subshell is killed at any point before it writes, the marker never gets that content and the test fails. If the machine is so slow that the subshell finishes before the call returns, the test still passes, so there is no race that produces a false alarm.

The subshell inherits the pipe as its standard output, but it writes only to the marker. Nothing is written to a pipe whose reader has gone, so no SIGPIPE can end it early.

On the time-out side, the table has one case with a background child, and that child is a plain `sleep 100`. Such a process dies from almost any signal. If `runCommand` sent SIGTERM instead of SIGKILL, the present cases would still see the sleep disappear. I add a child that runs `trap '' HUP INT TERM` and then `exec sleep 100`. Ignored signals stay ignored across `exec`, so `$!` names a process that SIGTERM cannot end. Under a SIGTERM-based kill, `processGone` stays false until `waitUntil` gives up, and the case fails. Under the documented SIGKILL it passes.

The second new case puts the sleep one level deeper, inside a background subshell that starts it and waits. An implementation that killed the shell and its direct children, but not the group, would pass the existing case and leave this grandchild running. A non-interactive shell does not give background jobs their own groups, so the grandchild stays in the command's group and must die with it.

With three cases that leave a process id behind, the check after the loop no longer fits, since it reads a single file once. I give `Case` a `pidFile` member and move the check into the loop, where a failure also carries the `SCOPED_TRACE` name of the case. The two cases that start nothing in the background pass an empty text and skip it. Each of the other three has its own file. Sharing one file would be risky: if a command failed to write its id, the loop would read the id from the previous case, find that process gone, and pass for the wrong reason.

Reading the id happens in both tests, so I put it in a small helper, `readPid`, which returns 0 when there is no number to read. The callers assert that the result is greater than 0. That is slightly stricter than the present `ASSERT_TRUE(in >> child)`, and the strictness matters in the test that calls `::kill`, because an id of 0 would signal the test's own process group. As the assertion is fatal, `::kill` is never reached in that case. Inside the loop, the same failure ends the test at that case, which is acceptable because a missing id means the setup itself did not work.

The remaining gap is the scope of the kill. Any number of threads may run commands at once, so a time-out on one thread must not touch a command on another. I add a test in which one thread runs `echo early; sleep 100` with a limit of 500 milliseconds, while the main thread runs a command that prints `before`, sleeps for 1.5 seconds and prints `after`. The first must give an empty text and the second `before\nafter\n`. If both shells shared one group, the kill at about half a second would normally hit the second shell during its sleep, and `after` would be missing.

Both runs in that test share one `CapturingLogger`, which guards its lines with a mutex. I expect exactly one line in total, the time-out of the impatient command, so the surviving command must also finish without logging anything. The order in which the threads start does not matter, because the correct result is the same whichever shell comes first. The generous limit on the surviving command keeps a slow machine from timing it out too.

The cost is moderate. The two extra time-out cases each have to wait out the limit, and the concurrent test takes at least 1.5 seconds. The present checks on output, elapsed time, line count and message text stay as they are and apply to the new time-out cases as well. `processGone` treats a zombie as gone, which the deeper case needs: its orphaned sleep is reaped by whatever process adopts it, and that may happen a little later.

@@ -25,6 +25,26 @@
 
 constexpr const char* kTag = "CommandTest";
 constexpr uint64_t kGenerousMs = 60000;
+
+bool processGone(pid_t pid)
+{
+    // Gone, or a zombie waiting for its new parent to reap it.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text)) {
+        return true;
+    }
+    const size_t paren = text.rfind(')');
+    return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
+}
+
+// The process id a command wrote to the file; 0 when there is none.
+pid_t readPid(const std::string& path)
+{
+    std::ifstream in(path);
+    pid_t pid = 0;
+    return (in >> pid) ? pid : 0;
+}
 
 struct OutputCase
 {
@@ -84,10 +104,25 @@
     EXPECT_EQ(output, "started\n");
     EXPECT_EQ(log.size(), 0u);
 
-    std::ifstream in(pidFile);
-    pid_t child = 0;
-    ASSERT_TRUE(in >> child);
+    // The run has ended, the child has not.
+    const pid_t child = readPid(pidFile);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(processGone(child));
     ::kill(child, SIGKILL);
+}
+
+// Work the shell left in the background is not cut short by the end of the
+// run: it goes on to its own end.
+TEST(CommandTest, LetsBackgroundWorkFinishAfterTheShellExits)
+{
+    TestSupport::TempDir dir;
+    const std::string marker = dir.file("marker");
+    CapturingLogger log;
+    const std::string output = Utils::runCommand(
+        &log, kTag, ("(sleep 0.5; echo done > '" + marker + "') & echo started").c_str(), kGenerousMs);
+    EXPECT_EQ(output, "started\n");
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return TestSupport::readFile(marker) == "done\n"; }));
 }
 
 // Output beyond 1 MiB is read to the end, so the command finishes, but not
@@ -124,38 +159,36 @@
     }
 }
 
-bool processGone(pid_t pid)
-{
-    // Gone, or a zombie waiting for its new parent to reap it.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) {
-        return true;
-    }
-    const size_t paren = text.rfind(')');
-    return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
-}
-
 // A command that outlives its time limit is killed with everything it
 // started, the caller gets an empty text within the limit plus a second, and
 // the time-out is logged once.
 TEST(CommandTest, KillsACommandThatOutlivesItsLimit)
 {
     TestSupport::TempDir dir;
-    const std::string pidFile = dir.file("child.pid");
+    const std::string childPid = dir.file("child.pid");
+    const std::string stubbornPid = dir.file("stubborn.pid");
+    const std::string grandchildPid = dir.file("grandchild.pid");
     CapturingLogger log;
 
     struct Case
     {
         const char* name;
         std::string command;
+        // Where the command writes the id of a background process that must
+        // die with it; empty when it starts none.
+        std::string pidFile;
     };
     const Case cases[] = {
-        {"sleeping shell", "echo early; sleep 100"},
+        {"sleeping shell", "echo early; sleep 100", ""},
         // Closes its output first: a pipe at its end does not mean the
         // command has ended.
-        {"output closed early", "echo early; exec >&-; sleep 100"},
-        {"background child", "sleep 100 & echo $! > '" + pidFile + "'; echo early; wait"},
+        {"output closed early", "echo early; exec >&-; sleep 100", ""},
+        {"background child", "sleep 100 & echo $! > '" + childPid + "'; echo early; wait", childPid},
+        {"child ignoring gentler signals",
+         "(trap '' HUP INT TERM; exec sleep 100) & echo $! > '" + stubbornPid + "'; echo early; wait",
+         stubbornPid},
+        {"child of a background shell",
+         "(sleep 100 & echo $! > '" + grandchildPid + "'; wait) & echo early; wait", grandchildPid},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -167,13 +200,13 @@
         EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
         EXPECT_EQ(log.size(), linesBefore + 1);
         EXPECT_EQ(log.count(kTag, "command '" + test.command + "' timed out"), 1);
-    }
-
-    // The background sleep died with its shell's process group.
-    std::ifstream in(pidFile);
-    pid_t child = 0;
-    ASSERT_TRUE(in >> child);
-    EXPECT_TRUE(waitUntil([&] { return processGone(child); }));
+        if (!test.pidFile.empty()) {
+            // The background sleep died with its shell's process group.
+            const pid_t child = readPid(test.pidFile);
+            ASSERT_GT(child, 0);
+            EXPECT_TRUE(waitUntil([&] { return processGone(child); }));
+        }
+    }
 }
 
 // A limit of 0 has always passed by the first look, whatever was printed.
@@ -248,4 +281,22 @@
     }
 }
 
+// A time-out kills the command it belongs to and no other: one running on
+// another thread meanwhile still gives its whole output.
+TEST(CommandTest, ATimeOutLeavesOtherCommandsRunning)
+{
+    CapturingLogger log;
+    std::string timedOut = "not run";
+    std::thread impatient([&log, &timedOut] {
+        timedOut = Utils::runCommand(&log, kTag, "echo early; sleep 100", 500);
+    });
+    const std::string output =
+        Utils::runCommand(&log, kTag, "echo before; sleep 1.5; echo after", kGenerousMs);
+    impatient.join();
+    EXPECT_EQ(timedOut, "");
+    EXPECT_EQ(output, "before\nafter\n");
+    EXPECT_EQ(log.count(kTag, "command 'echo early; sleep 100' timed out"), 1);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 } // namespace
